The pixel tests for text check colours, outlines, centring, wrapping and rotation, but they leave several drawing options of `TTextLayout` without a pixel check: right and vertical alignment, the drawing scale, scrolling, showing only whole lines, and the underline of a hovered link. Text on an output larger than the logical screen is not checked either. A mistake in any of these would misplace or hide text without failing a test here. Please cover them with checks on drawn frames, and keep the existing checks as strict as they are, including the one for rotated text.

The text tests in this fixture draw a layout into an offscreen frame and then measure either single pixels or the bounding box of the ink. The alignment test builds its first layout with `kTextHCenter` and checks that three boxes run from 43 to 156. The rotation test draws at (150, 10) and compares the four sides of the ink. Those are good checks, but they cover only part of what a caller can ask of `TTextLayout`.

The class also offers right, vertically centred and bottom alignment, a drawing scale, a scroll position counted in lines, a mode that shows only lines that fit whole, and a hovered link drawn underlined. Each of these changes which pixels are lit, so a test of the line data alone probably misses a mistake made while drawing. The offscreen screen can also produce a frame larger than its logical size, and text should then be drawn in the pixels of that larger frame.

The test font makes exact predictions possible. At text size 40 a font unit is 0.32 pixels, a box covers 3.2 to 35.2 from its pen, the advance is 40 pixels and the baseline lies 31.6 below the top of the line. The box is 25.6 pixels high, so it starts 6 pixels below the top of its line. Every new expectation except the one for the underline can be derived from these numbers and the documented behaviour of the layout.

Most of the new cases need all four sides of the ink compared with a tolerance, which is what the rotation test already does with four `EXPECT_NEAR` lines. Repeating those four lines in each case would bury the expected rectangle. I prefer a fixture helper, `InkNear`, that returns a `::testing::AssertionResult`, in the same way as `ColorNear`. On failure it reports the rectangle that was measured, while the assertion text already shows the expected one.

The rotation test should use that helper as well, since it is the same comparison. Its expected sides stay at left 118, top 13, right 144 and bottom 86, each within one pixel. `TRect` orders its fields left, top, right, bottom, so the numbers have to be reordered compared with the present lines, which list left and right first. Because all values are integers, a difference of at most 1 accepts exactly the frames that the present four checks accept.

One pixel of tolerance is needed because glyph positions are kept at quarter-pixel precision. At scale 2 the baseline lands at 63.2 below the box's top, and whether the pen is placed at 63 or 63.25 decides whether the last inked row is one higher or lower. That rounding is not what these tests are about. An error in scale or alignment at these sizes moves the ink by many pixels, so the tolerance does not hide it.

For the drawing scale, I draw two boxes at (10, 10) at scale 1, 2 and 0.5. At scale 1 the ink spans 13.2 to 85.2 across and 16 to 41.6 down. At scale 2 the right edge becomes 10 plus twice 75.2, which is 160.4, and the bottom becomes 73.2. At scale 0.5 the right edge is 47.6 and the bottom 25.8. The offset of 10 must not be scaled, and starting away from the corner is what makes that visible.

A bounding box alone would also be satisfied if only the outer edges moved correctly, so the doubled frame gets two pixel checks. The first box ends at 80.4 and the second begins at 96.4, so pixel (88, 50) has to be black while (40, 50) is solid white. This shows that the advance grows together with the glyphs.

The larger output is a separate case, because there the layout keeps scale 1 and the frame itself has more pixels. On a 640 x 400 output the 320 x 200 screen becomes a frame of twice the size, and a box drawn at the corner spans 6.4 to 70.4 across. I check that pixel 8 on row 40 is fully white and pixel 4 is black, so the edge has to be crisp in the frame's own pixels. If the logical frame were merely enlarged with a linear filter, pixel 8 would still mix in some of the partly covered edge column. The test ends by returning to the logical size and checking the width of 320.

Right alignment belongs next to the centred case in the existing alignment test, because it uses the same three boxes and the same 200-pixel box. The line is 120 pixels wide, so its pen starts at 80 and the ink runs from 83.2 to 195.2. With the centred layout that test expects a left side of 43 and a right side of 156, while the right-aligned one expects 83 and 196 within a pixel. I build a new layout for it rather than changing the flags of the centred one, so the case does not depend on how `SetFlags` lays the text out again.

For vertical alignment I avoid fixing the exact offset. The header does not say whether the height that is aligned is the full line box or ends at the lowest ink, and both readings are plausible. What must hold in either case is that the unaligned line starts at 6, that the centred line lies midway between the top and bottom ones, and that the bottom line's ink ends between 90 and 100 in a 100-pixel box. These checks still catch a flag that is ignored or two flags that are swapped.

Scrolling needs lines that look different, otherwise a frame that shows the wrong line would pass. The glyph for `g` reaches from 12.8 pixels above its baseline to 6.4 below it. With `#` on the first line and `g` on the second, the ink spans 6 to 78 down. After `SetScroll(1)` only the second line remains, at the top of the box, and its ink runs from 18.8 to 38.

The whole-lines mode gets a box 60 pixels high with two lines of 40. By default the second line is shown cut, so there must be ink below row 46. With the mode on, the ink has to end with the first line at about 32. The header also promises that the first line is always shown, so I shrink the box to 20 pixels and check that ink still begins near row 6. I leave out the bottom there, because whether drawing clips at the box still has to be checked.

For the hovered link I count lit pixels with a second helper, `InkedPixels`, instead of assuming where the underline sits or how thick it is. The link is the second box, so `LinkAt(60, 20)` gives `go` and `LinkAt(20, 20)` gives an empty string. Hovering must add ink, and clearing the hover must bring the count back exactly. `SetHoverLink` answers whether anything changed, so repeating the same id has to answer false.

@@ -68,6 +68,21 @@
           r.bottom = std::max(r.bottom, y + 1);
         }
     return r;
+  }
+  // Whether each side of the ink's bounding box lies within a pixel of `expected`.
+  static ::testing::AssertionResult InkNear(const TPixelImage& frame, const TRect& expected) {
+    const TRect ink = Ink(frame);
+    if (std::abs(ink.left - expected.left) <= 1 && std::abs(ink.top - expected.top) <= 1 &&
+        std::abs(ink.right - expected.right) <= 1 && std::abs(ink.bottom - expected.bottom) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink spans x " << ink.left << " .. " << ink.right
+                                         << " and y " << ink.top << " .. " << ink.bottom;
+  }
+  // How many pixels are brighter than black.
+  static int InkedPixels(const TPixelImage& frame) {
+    int count = 0;
+    for (uint32_t c : frame.pixels) count += (c & 0xFFFFFF) != 0;
+    return count;
   }
   std::unique_ptr<TOffscreenScreen> screen;
   std::vector<uint8_t> box;
@@ -129,6 +144,34 @@
   EXPECT_EQ(frame.At(8, 30) & 0xFFFFFF, 0u);
 }
 
+TEST_F(TextPixelTest, DrawingScaleResizesTheTextFromItsCorner) {
+  TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 140, 90);
+  layout.SetText("##");
+  // Unscaled, the boxes span x 3.2 .. 75.2 and y 6 .. 31.6 of the layout's box.
+  EXPECT_TRUE(InkNear(DrawLayout(layout, 10, 10), {13, 16, 86, 42}));
+  EXPECT_TRUE(InkNear(DrawLayout(layout, 10, 10, 0.5f), {11, 13, 48, 26}));
+  TPixelImage doubled = DrawLayout(layout, 10, 10, 2);
+  EXPECT_TRUE(InkNear(doubled, {16, 22, 161, 74}));
+  // The gap between the boxes (x 80.4 .. 96.4) grows with them.
+  EXPECT_TRUE(ColorNear(doubled.At(40, 50), 0xFFFFFFFFu, 1));
+  EXPECT_EQ(doubled.At(88, 50) & 0xFFFFFF, 0u);
+}
+
+TEST_F(TextPixelTest, LargerOutputDrawsTextInItsOwnPixels) {
+  TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 300, 100);
+  layout.SetText("#");
+  screen->SetOutputSize(640, 400);
+  TPixelImage frame = DrawLayout(layout, 0, 0);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
+  // The box spans x 6.4 .. 70.4 and y 12 .. 63.2 of the larger frame, with a crisp edge.
+  EXPECT_TRUE(InkNear(frame, {6, 12, 71, 64}));
+  EXPECT_TRUE(ColorNear(frame.At(8, 40), 0xFFFFFFFFu, 1));
+  EXPECT_EQ(frame.At(4, 40) & 0xFFFFFF, 0u);
+  screen->SetOutputSize(0, 0);
+  EXPECT_EQ(DrawLayout(layout, 0, 0).width, 320);
+}
+
 TEST_F(TextPixelTest, AlignmentAndLineBreaksPlaceTheInk) {
   // Three boxes of 40 px in a 200 px box, centred: the ink runs from 40 + 3.2 to 160 - 4.8.
   TTextLayout centred("fonts/box.mvec", 40, 0xFFFFFFFFu, kTextHCenter, 200, 100);
@@ -136,6 +179,11 @@
   TRect ink = Ink(DrawLayout(centred, 0, 0));
   EXPECT_EQ(ink.left, 43);
   EXPECT_EQ(ink.right, 156);
+
+  // Right-aligned, the same boxes run from 80 + 3.2 to 200 - 4.8.
+  TTextLayout right("fonts/box.mvec", 40, 0xFFFFFFFFu, kTextHRight, 200, 100);
+  right.SetText("###");
+  EXPECT_TRUE(InkNear(DrawLayout(right, 0, 0), {83, 6, 196, 32}));
 
   // Five boxes in a 170 px box wrap after four (one line), after five with the legacy flag.
   TTextLayout wrapped("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 170, 200);
@@ -149,17 +197,60 @@
   EXPECT_EQ(ink.right, 196);  // ... with the fifth box sticking out of the box
 }
 
+TEST_F(TextPixelTest, VerticalAlignmentMovesTheLineDownTheBox) {
+  const unsigned flags[3] = {0, kTextVCenter, kTextVBottom};
+  TRect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, flags[i], 300, 100);
+    layout.SetText("#");
+    ink[i] = Ink(DrawLayout(layout, 0, 0));
+  }
+  EXPECT_NEAR(ink[0].top, 6, 1);
+  EXPECT_NEAR(ink[1].top, (ink[0].top + ink[2].top) / 2, 1);
+  EXPECT_GE(ink[2].bottom, 90);
+  EXPECT_LE(ink[2].bottom, 100);
+}
+
+TEST_F(TextPixelTest, ScrollSkipsLines) {
+  TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 300, 100);
+  layout.SetText("#<br>g");
+  // The 'g' reaches from 12.8 above its baseline (31.6 down its line) to 6.4 below it.
+  EXPECT_TRUE(InkNear(DrawLayout(layout, 0, 0), {3, 6, 36, 78}));
+  layout.SetScroll(1);
+  EXPECT_TRUE(InkNear(DrawLayout(layout, 0, 0), {3, 18, 36, 38}));
+}
+
+TEST_F(TextPixelTest, WholeLinesLeaveOutACutLine) {
+  TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 300, 60);
+  layout.SetText("#<br>#");
+  EXPECT_GT(Ink(DrawLayout(layout, 0, 0)).bottom, 46);  // the second box starts at 46
+  layout.SetWholeLines(true);
+  EXPECT_TRUE(InkNear(DrawLayout(layout, 0, 0), {3, 6, 36, 32}));
+  // The first line is shown even in a box lower than the line.
+  layout.SetBox(300, 20);
+  EXPECT_NEAR(Ink(DrawLayout(layout, 0, 0)).top, 6, 1);
+}
+
 TEST_F(TextPixelTest, RotatedTextTurnsAroundItsOrigin) {
   TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 300, 100);
   layout.SetText("##");
   layout.SetRotation(90, 0, 0);
   // Unturned, the boxes span x 3.2 .. 75.2 and y 6 .. 31.6; a quarter turn clockwise around
   // the box's corner maps (x, y) to (-y, x), then the box moves to (150, 10).
-  const TRect ink = Ink(DrawLayout(layout, 150, 10));
-  EXPECT_NEAR(ink.left, 118, 1);
-  EXPECT_NEAR(ink.right, 144, 1);
-  EXPECT_NEAR(ink.top, 13, 1);
-  EXPECT_NEAR(ink.bottom, 86, 1);
+  EXPECT_TRUE(InkNear(DrawLayout(layout, 150, 10), {118, 13, 144, 86}));
+}
+
+TEST_F(TextPixelTest, HoveredLinkIsUnderlined) {
+  TTextLayout layout("fonts/box.mvec", 40, 0xFFFFFFFFu, 0, 300, 100);
+  layout.SetText("#<a id=go color=00FF00>#</a>");
+  const int plain = InkedPixels(DrawLayout(layout, 0, 0));
+  EXPECT_EQ(layout.LinkAt(20, 20), "");
+  EXPECT_EQ(layout.LinkAt(60, 20), "go");
+  EXPECT_TRUE(layout.SetHoverLink("go"));
+  EXPECT_FALSE(layout.SetHoverLink("go"));
+  EXPECT_GT(InkedPixels(DrawLayout(layout, 0, 0)), plain);
+  EXPECT_TRUE(layout.SetHoverLink(""));
+  EXPECT_EQ(InkedPixels(DrawLayout(layout, 0, 0)), plain);
 }
 
 TEST_F(TextPixelTest, SampleScreenshotShowsStyledText) {
